When a fluid balance task starts, the station draws any configured puzzle without checking that its goal can be poured. A pour always moves everything that fits, so some amounts never occur in vat B. With a capacity of 5 and a start of 4, 3 and 0 units, a goal of 1 is impossible, and the crew can only wait for the timeout.

A new task should get a solvable puzzle whenever the list holds one. Each unsolvable puzzle should be reported as a content bug that says which amounts vat B can hold. If none is solvable, the draw stays as it is.

In `recalculateGoal`, the present code draws an index with `engine::Random::Range` over the whole `Puzzles` list, clamps the three starts and the goal to the capacity, and writes them to the vats and `goalForVatB`. Clamping rules out a goal above the capacity, and its comment says why: such a goal could never be reached. Nothing asks the same question about a goal inside the range.

That question matters because valves don't allow partial pours. `Pourable` returns as many units as the target can take, so a pour that moves anything leaves either the source empty or the target full. The players never choose an amount, only an order of pours, so the start and the capacity fix the amounts that can appear in vat B.

Take a capacity of 5 and a start of 4, 3 and 0 units. Pouring A into B gives 2, 5 and 0, pouring B into A gives 5, 2 and 0, and pouring through C only rearranges 4, 3 and 0. Vat B can therefore hold 0, 2, 3, 4 or 5 units, but never 1. If a designer enters 1 as the goal, the present lines write 1 into `goalForVatB` and the crew gets a task that can only time out.

Clamping can cause the same trouble without the designer noticing. A puzzle authored with 7, 1 and 0 units and a goal of 3 becomes 5, 1 and 0 at a capacity of 5. From there vat B can hold only 0, 1 or 5. The check therefore has to look at the clamped opening, not at the authored numbers, so I compute the opening in one helper, `OpeningOf`, and use it both for the review and for the values written to the vats.

The direct way to decide solvability is to play the puzzle through. `AmountsInVatB` starts from the opening, tries every usable valve in both directions, and keeps each new arrangement until no more appear. I considered a closed formula, since the reachable set is so regular, but it would be a second statement of the pouring rule, and a missing valve would break it. A search that calls the real rule stays right if `Pourable` ever changes.

The search stays small whatever the capacity. Pouring between two vats gives the same pair of amounts in either direction, apart from which vat holds which. From any start there are at most the starting amounts, three results of joining a pair, and one final set that depends only on the total. Five sets in six orders make 30 arrangements, so a plain vector with a linear lookup is enough, and reviewing the whole list when a task is assigned costs little.

For the search to be trustworthy it must follow the same rules as the station. The authority callback in `TransferAll` does its own subtraction and addition today, so I move that arithmetic into `PourInto`, which both now use. The callback still reads both vats under authority, still returns early when nothing moves, and still sets the flow timer from the moved amount.

The pairing of valves and vats has the same need. `Spawned` holds it in a local table, and a second copy in the search could drift away from it. One table at file scope, `kValveEnds`, now serves both. The rows keep their order, so A-B, B-C and A-C are wired exactly as before.

`Spawned` silently skips a valve slot that is empty, which means a station may have fewer than three working valves. A goal that needs the missing valve is out of reach there, even if it is fine on a complete station. The review therefore counts only valves that are set and wired, and the report names the ones that are not. Without that remark, a designer would look for the fault in the puzzle's numbers.

The result of the review is a list of indices to draw from. If every puzzle is solvable, the list is simply 0 to n - 1, and `Range` is called once with the same bounds as today, so the choice doesn't change. With two puzzles that both start at 4, 3 and 0, the first with goal 1 and the second with goal 2, the present code calls `Range(0, 2)` and may pick either. The new code calls `Range(0, 1)` and always opens the second, which pouring B into A solves.

If no puzzle is solvable, I keep the draw over the whole list. I could set the goal to -1, as the branch for an empty list does, but the outcome for the crew would be the same, a task that times out, and the vats would show something other than the configured puzzle. Replacing the goal with the nearest possible amount would hide the content error and invent a puzzle that nobody authored. An additional report says that the configuration holds nothing solvable.

A puzzle whose vat B already holds the goal counts as solvable, because the opening itself is the first arrangement in the search. Such a puzzle probably completes without a single pour, which may be poor content, but it doesn't strand anyone, so it can still be drawn.

Reports go through `ReportContentBug`, which logs each text once per station, so repeated tasks with the same list don't fill the log. For the clamped example the text reads "Puzzle 0 can't be solved: from 5, 1 and 0 units, vat B can hold 0, 1 or 5 but never 3." The index is the zero-based position in `Puzzles`, and the listed amounts are the goals that would work from that opening. A list with an impossible goal now logs an error where it used to be silent, and that is intended.

Tests should pin down that a list mixing the goals 1 and 2 from above always opens with goal 2, and that a list with only the impossible goal still writes 4, 3, 0 and 1 as it does today. A station without the B-C and A-C valves is worth a case too: from 4, 3 and 0 a goal of 4 needs vat C as a detour, so it must be reported there and accepted on a complete station. The existing checks of `Pourable` and `TransferAll` should hold unchanged, since neither has a new signature or moves different amounts.

@@ -5,6 +5,10 @@
  * task to pour, which takes authority over the vats in turn. Vat numbers jump at once; timers and
  * renderers stretch the change over the flow time. Spawned must wire the valves before they can be
  * used.
+ *
+ * A pour always moves everything that fits, so not every amount can be measured out. Before a new
+ * task draws its puzzle, the configured ones are played through with the same pouring rule, and
+ * those whose goal no sequence of pours reaches are reported and left out of the draw.
  */
 #include "game/stations/consoles/FluidBalanceTaskComponent.h"
 
@@ -20,8 +24,12 @@
 #include "game/utilities/AuthorityHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 void FluidBalanceTaskSO::PuzzleDefinition::Reflect(engine::FieldVisitor& v) {
     v("startA", startA);
@@ -38,6 +46,134 @@
 namespace Orvane::Interactable {
 
 using engine::net::TickTimer;
+
+// ---- Pouring rule and puzzle review
+
+namespace {
+
+// The vats that a valve joins, by GetVat's index, and the valve's name in reports.
+struct ValveEnds {
+    int left, right;
+    const char* name;
+};
+
+// In the order of switchesAB_BC_AC; the last row joins vats 0 and 2, that is A and C.
+constexpr std::array<ValveEnds, 3> kValveEnds{{{0, 1, "A-B"}, {1, 2, "B-C"}, {0, 2, "A-C"}}};
+
+// The units in vats A, B and C, by GetVat's index.
+using VatAmounts = std::array<std::int32_t, 3>;
+
+// Whether each valve can be turned, in the order of kValveEnds.
+using UsableValves = std::array<bool, 3>;
+
+// Both vats after a pour, and the units that went from one to the other.
+struct PourOutcome {
+    std::int32_t from, to, moved;
+};
+
+// The same amount is subtracted and added, which keeps the total constant.
+PourOutcome PourInto(std::int32_t from, std::int32_t to, std::int32_t capacity) {
+    const std::int32_t moved = FluidBalanceTaskComponent::Pourable(from, to, capacity);
+    return {from - moved, to + moved, moved};
+}
+
+// A puzzle as the station shows it at the start of a task.
+struct PuzzleOpening {
+    VatAmounts vats;
+    std::int32_t goalB;
+};
+
+// A puzzle that overfills a vat is filled to the capacity instead. The capacity must not be
+// negative, which std::clamp needs for its bounds. The goal is clamped like the starts, since a
+// goal above the capacity could never be reached.
+PuzzleOpening OpeningOf(const FluidBalanceTaskSO::PuzzleDefinition& p, std::int32_t capacity) {
+    return {{std::clamp(p.startA, 0, capacity), std::clamp(p.startB, 0, capacity), std::clamp(p.startC, 0, capacity)},
+            std::clamp(p.goalB, 0, capacity)};
+}
+
+VatAmounts AfterPour(VatAmounts vats, int fromIdx, int toIdx, std::int32_t capacity) {
+    std::int32_t& from = vats[static_cast<size_t>(fromIdx)];
+    std::int32_t& to = vats[static_cast<size_t>(toIdx)];
+    const PourOutcome pour = PourInto(from, to, capacity);
+    from = pour.from;
+    to = pour.to;
+    return vats;
+}
+
+// Pouring between two vats gives the same two amounts in either direction, only swapped. From any
+// start there are therefore at most five sets of amounts: the start, three results of joining a
+// pair, and a last one that depends on the total alone. Each has up to six orders, whatever the
+// capacity is.
+constexpr size_t kMaxArrangements = 5 * 6;
+
+// Every amount that vat B can hold after any number of pours from `start`, none included, in
+// rising order. With a capacity of 5 and a start of 4, 3 and 0 that is 0, 2, 3, 4 and 5.
+std::vector<std::int32_t> AmountsInVatB(const VatAmounts& start, std::int32_t capacity, const UsableValves& valves) {
+    std::vector<VatAmounts> seen;
+    seen.reserve(kMaxArrangements);
+    seen.push_back(start);
+    // A pour that moves nothing gives an arrangement already in the list, so it ends by itself.
+    const auto visit = [&seen](const VatAmounts& vats) {
+        if (std::find(seen.begin(), seen.end(), vats) == seen.end()) seen.push_back(vats);
+    };
+    for (size_t next = 0; next < seen.size(); ++next) {
+        // A copy, because visit may grow the list that it comes from.
+        const VatAmounts vats = seen[next];
+        for (size_t i = 0; i < kValveEnds.size(); ++i) {
+            if (!valves[i]) continue;
+            visit(AfterPour(vats, kValveEnds[i].left, kValveEnds[i].right, capacity));
+            visit(AfterPour(vats, kValveEnds[i].right, kValveEnds[i].left, capacity));
+        }
+    }
+    std::vector<std::int32_t> amounts;
+    amounts.reserve(seen.size());
+    for (const VatAmounts& vats : seen) amounts.push_back(vats[1]);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// Tells a designer what is wrong and which goals would work from the same start. `amounts` always
+// holds at least the start of vat B.
+std::string UnsolvableText(size_t index, const PuzzleOpening& opening, const std::vector<std::int32_t>& amounts,
+                           const UsableValves& valves) {
+    std::string text = "Puzzle " + std::to_string(index) + " can't be solved: from " + std::to_string(opening.vats[0]) + ", " +
+                       std::to_string(opening.vats[1]) + " and " + std::to_string(opening.vats[2]) + " units, vat B can hold ";
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (i > 0) text += i + 1 == amounts.size() ? " or " : ", ";
+        text += std::to_string(amounts[i]);
+    }
+    text += " but never " + std::to_string(opening.goalB) + ".";
+    // The numbers may be fine and the station incomplete.
+    for (size_t i = 0; i < kValveEnds.size(); ++i)
+        if (!valves[i]) text += std::string(" Valve ") + kValveEnds[i].name + " is not wired.";
+    return text;
+}
+
+struct PuzzleReview {
+    // Indices into the reviewed list, in its order; empty only for an empty list.
+    std::vector<size_t> drawable;
+    std::vector<std::string> problems;
+};
+
+PuzzleReview ReviewPuzzles(const std::vector<FluidBalanceTaskSO::PuzzleDefinition>& puzzles, std::int32_t capacity,
+                           const UsableValves& valves) {
+    PuzzleReview review;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const PuzzleOpening opening = OpeningOf(puzzles[i], capacity);
+        const std::vector<std::int32_t> amounts = AmountsInVatB(opening.vats, capacity, valves);
+        if (std::binary_search(amounts.begin(), amounts.end(), opening.goalB)) review.drawable.push_back(i);
+        else review.problems.push_back(UnsolvableText(i, opening, amounts, valves));
+    }
+    if (review.drawable.empty()) {
+        // The station still shows a puzzle as configured, but the task can only time out.
+        review.problems.push_back("No solvable puzzles configured!");
+        for (size_t i = 0; i < puzzles.size(); ++i) review.drawable.push_back(i);
+    }
+    return review;
+}
+
+} // namespace
 
 // ---- FluidBalanceTaskComponent
 
@@ -52,11 +188,10 @@
         config = nullptr;
         return;
     }
-    // Rows are the left and right vat of each valve and must stay in the order of
-    // switchesAB_BC_AC; the last row joins vats 0 and 2, that is A and C.
-    const int vats[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    // The puzzle review plays by the same table, so a goal it accepts can be poured with these
+    // valves.
     for (size_t i = 0; i < switchesAB_BC_AC.size(); ++i)
-        if (auto* valve = switchesAB_BC_AC[i].Get()) valve->Initialize(this, vats[i][0], vats[i][1]);
+        if (auto* valve = switchesAB_BC_AC[i].Get()) valve->Initialize(this, kValveEnds[i].left, kValveEnds[i].right);
 }
 
 std::int32_t FluidBalanceTaskComponent::GetValue(std::uint16_t) {
@@ -78,6 +213,8 @@
 }
 
 std::int32_t FluidBalanceTaskComponent::Pourable(std::int32_t from, std::int32_t to, std::int32_t capacity) {
+    // The puzzle review searches with this rule too, so a change here also changes which puzzles
+    // count as solvable.
     if (from <= 0) return 0;
     // The sum is taken in 64 bits so that two large amounts can't overflow. With 4 units poured
     // into a vat of 3 and a capacity of 5, total is 5 and 2 units move; a vat already above the
@@ -100,16 +237,25 @@
         goalForVatB = -1;
         return;
     }
-    const int k = engine::Random::Range(0, static_cast<int>(puzzles->Puzzles.size()));
-    const auto& p = puzzles->Puzzles[static_cast<size_t>(k)];
-    // A puzzle that overfills a vat is filled to the capacity instead.
+    // Capacity is never negative, as OpeningOf needs it.
     const std::int32_t cap = Capacity();
-    // Capacity is never negative, which std::clamp needs for its bounds. The goal is clamped like
-    // the starts, since a goal above the capacity could never be reached.
-    VatA = std::clamp(p.startA, 0, cap);
-    VatB = std::clamp(p.startB, 0, cap);
-    VatC = std::clamp(p.startC, 0, cap);
-    goalForVatB = std::clamp(p.goalB, 0, cap);
+    // An empty slot or an unwired valve can't be turned, so no solution may depend on it.
+    UsableValves usable{};
+    for (size_t i = 0; i < switchesAB_BC_AC.size(); ++i) {
+        auto* valve = switchesAB_BC_AC[i].Get();
+        usable[i] = valve && valve->IsWired();
+    }
+    // Reviewed for each task, because the bound task may bring a list of its own. A text is
+    // reported once per station, so the same list doesn't log again.
+    const PuzzleReview review = ReviewPuzzles(puzzles->Puzzles, cap, usable);
+    for (const std::string& problem : review.problems) ReportContentBug(problem);
+    // The draw is over the solvable puzzles, or over the whole list when there are none.
+    const int k = engine::Random::Range(0, static_cast<int>(review.drawable.size()));
+    const PuzzleOpening opening = OpeningOf(puzzles->Puzzles[review.drawable[static_cast<size_t>(k)]], cap);
+    VatA = opening.vats[0];
+    VatB = opening.vats[1];
+    VatC = opening.vats[2];
+    goalForVatB = opening.goalB;
     for (auto& valve : switchesAB_BC_AC)
         if (auto* v = valve.Get()) v->ResetSwitchImmediate();
 }
@@ -132,17 +278,15 @@
         [self, fromIdx, toIdx] {
             FluidBalanceTaskComponent* me = self.Get();
             if (!me) return;
-            // Both vats are read again under authority, and the same amount is subtracted and
-            // added, which keeps the total constant. The amount returned to the caller may
-            // therefore differ from the one moved.
-            const std::int32_t f = me->GetVat(fromIdx), t = me->GetVat(toIdx);
-            const std::int32_t moved = Pourable(f, t, me->Capacity());
+            // Both vats are read again under authority, so the amount returned to the caller may
+            // differ from the one moved. The puzzle review pours with the same function.
+            const PourOutcome pour = PourInto(me->GetVat(fromIdx), me->GetVat(toIdx), me->Capacity());
             // Nothing fits or nothing is left, so a running flow timer stays as it is.
-            if (moved == 0) return;
-            me->SetVat(fromIdx, f - moved);
-            me->SetVat(toIdx, t + moved);
+            if (pour.moved == 0) return;
+            me->SetVat(fromIdx, pour.from);
+            me->SetVat(toIdx, pour.to);
             // At 1 second per unit, a pour of 3 units keeps the goal waiting for 3 seconds.
-            me->nextDisplayTime = TickTimer::CreateFromSeconds(me->Runner(), static_cast<float>(moved) * me->secondsPerUnit);
+            me->nextDisplayTime = TickTimer::CreateFromSeconds(me->Runner(), static_cast<float>(pour.moved) * me->secondsPerUnit);
         },
         [self] {
             if (FluidBalanceTaskComponent* me = self.Get())
@@ -219,6 +363,8 @@
     // an empty tank.
     if (state == SwitchState::Neutral || !task) return 1;
     // Turning right pours from the left vat into the right one, and turning left does the reverse.
+    // The puzzle review tries both directions of every wired valve and relies on both being
+    // possible here.
     return state == SwitchState::Right ? task->TransferAll(leftVatIndex, rightVatIndex) : task->TransferAll(rightVatIndex, leftVatIndex);
 }
 
